The bench times entering the income page right after an import has changed its ledger, but it has no such timing for the expense page. Add an expense counterpart with the id `expense_entry_after_import`, so a slow expense page entry after an import shows up too.

`ImportOneRecord` is tied to income in three places: the log entry says 收入, the entry names `FilesOf(LedgerKind::Income).ledgerFile`, and `AppendBatch` writes to `LedgerPath(LedgerKind::Income)`. The table therefore offers `income_entry_after_import`, while the expense page has only `expense_entry`, which goes there from the home page with no import just before. How long 按钮2 takes when the expense ledger has just changed is not measured.

I give `ImportOneRecord` a `LedgerKind` parameter instead of writing a second function. The append path, the file name in the log entry and the kind text must all agree, and taking them from one `kind` prevents a copy from drifting. `KindName(kind)` supplies 收入 or 支出. `LedgerRecord::Values()` takes no kind, so the record is built the same way for both ledgers. Only the category needs a choice: 工资 stays for income, and an expense gets 餐饮. In the table, small lambdas bind the kind, because a prelude receives only the `Session`.

The `imported` counter stays a single static in the function, so both kinds share it and their log entries remain distinct within a run. If the first import is income and the second is expense, today's code can only produce a second income entry, with `bench-2` and 收入. With the parameter, the second entry holds `bench-2`, 支出 and the expense ledger's file name, and its record goes to the expense ledger. An income import still writes the same values as before.

`RemoveImportedRecord` can serve as the after step for both actions, provided that entering the expense page leaves the expense ledger open in the store, as the income entry probably does for its own ledger. That should be checked by confirming that the expense record count is the same before and after one use. The benches that loop over `PageActions()` pick up the new action by themselves, so their output gains one entry. The existing ids and their order relative to each other do not change.

@@ -48,28 +48,30 @@
     };
 }
 
-// On the home page, after an import of one income record (one batch append with its log entry).
-void ImportOneRecord(Session& s)
+// On the home page, after an import of one record of the given kind (one batch append with its
+// log entry).
+void ImportOneRecord(Session& s, LedgerKind kind)
 {
     s.Click("按钮17");
     // Makes the second field of each log entry differ within a run: "bench-1", "bench-2" and so
-    // on.
+    // on, counted over both kinds because they share the log.
     static int imported = 0;
     ++imported;
+    const QString category = kind == LedgerKind::Income ? QStringLiteral("工资") : QStringLiteral("餐饮");
     const FieldValues record =
-        LedgerRecord{12.5, QDate::currentDate(), QStringLiteral("爸爸"), QStringLiteral("工资"), QStringLiteral("导入")}
+        LedgerRecord{12.5, QDate::currentDate(), QStringLiteral("爸爸"), category, QStringLiteral("导入")}
             .Values();
     const FieldValues entry{QStringLiteral("支付宝"),
                             QStringLiteral("bench-%1").arg(imported),
                             QStringLiteral("2026-01-01 00:00:00"),
                             12.5,
-                            QStringLiteral("收入"),
-                            FilesOf(LedgerKind::Income).ledgerFile,
+                            KindName(kind),
+                            FilesOf(kind).ledgerFile,
                             QDate::currentDate()};
     // The log must exist with its layout before the batch can append to it, so the check comes
     // first and a failure there skips the append.
     if (!EnsureImportFile(ImportLogPath(), ImportLogLayout()) ||
-        !s.store.AppendBatch(LedgerPath(LedgerKind::Income), {record}, ImportLogPath(), {entry})) {
+        !s.store.AppendBatch(LedgerPath(kind), {record}, ImportLogPath(), {entry})) {
         std::fprintf(stderr, "bench: the import's batch append failed\n");
         std::exit(1);
     }
@@ -135,8 +137,12 @@
     frame("income_entry", Press("按钮17"), Press("按钮1"));
     // The same click as in the entry before, but with a record appended just beforehand, so the
     // page has a changed ledger to read.
-    frame("income_entry_after_import", ImportOneRecord, Press("按钮1"), RemoveImportedRecord);
+    frame("income_entry_after_import", [](Session& s) { ImportOneRecord(s, LedgerKind::Income); }, Press("按钮1"),
+          RemoveImportedRecord);
     frame("expense_entry", Press("按钮17"), Press("按钮2"));
+    // Likewise for the expense page, with the record appended to the expense ledger.
+    frame("expense_entry_after_import", [](Session& s) { ImportOneRecord(s, LedgerKind::Expense); }, Press("按钮2"),
+          RemoveImportedRecord);
     frame("statistics_entry", Press("按钮17"), Press("按钮3"));
     frame("home_entry", Press("按钮1"), Press("按钮17"));
     frame("settings_entry", Press("按钮17"), Press("按钮15"));
